The test that unpaired surrogates and a stray last byte survive a settings write covers only little-endian UTF-16. Cover big-endian files too, and pin down that decoding an odd-length UTF-16 file keeps its last byte apart from the text, so damaged files stay intact.

UnitsThatAreNoTextSurviveAWrite builds its file with a fixed FF FE mark and calls unitBytes with false, so the lone surrogates, the pair and the trailing 0x41 go through a write in little-endian order only. A mistake in how a big-endian file carries such units through a key change would pass this test. The decode checks have a related gap: both UTF-16 inputs have four bytes after the mark, so they only show the text of a file with whole units.

I give the file lambda a bigEndian parameter that selects both the mark and the unit order, and run the same read, write and comparison for false and true. A second test for big-endian would have to repeat the surrogate string and the odd byte, and the two copies could drift apart. Looping over kEncodings does not fit either, because its encoders take a Text with a UTF-8 form, and a lone surrogate has no valid one. Since both orders now share the same expectations, each one names its encoding on failure.

For Row=1, the present file holds the value as 31 00. The big-endian run stores it as 00 31 behind the mark FE FF, and getInt must still give 1. After the write, the emoji must stand as D8 3D DE 00, where the little-endian file has 3D D8 00 DE. In both files the 0x41 must still be the last byte, although the value has grown by one unit.

For decoding, I use the bytes FE FF 00 5B 53 and FF FE 5B 00 53. Each has one whole unit, the bracket, and then half a unit. IniText has an odd member for exactly that last byte, so text must be "[" and odd must be "S" in both orders. Comparing text as well as odd matters, because a decoder that also put the stray byte into the text would expose it to the INI rules. The program already documents this behaviour for both byte orders, so I expect the tests alone to need work.

@@ -121,19 +121,22 @@
 TEST_F(EncodingFixture, UnitsThatAreNoTextSurviveAWrite) {
   // A lone high surrogate, a lone low one, a pair and an odd last byte: none
   // of it is touched when Row changes.
-  auto file = [](std::u16string_view row) {
+  auto file = [](std::u16string_view row, bool bigEndian) {
     std::u16string units = u"[Settings]\r\n;\xD800 \xDC00 \U0001F600\r\nRow=";
     units += row;
     units += u"\r\n";
     // The 0x41 is half a unit, so it cannot become text and must still come back as the last byte.
-    return "\xFF\xFE"s + unitBytes(units, false) + "\x41";
+    return (bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s) + unitBytes(units, bigEndian) + "\x41";
   };
-  dir.write("gridmorph.ini", file(u"1"));
-  EXPECT_EQ(profile.getInt("Settings", "Row", 0, ini), 1);
-  // Four UTF-8 bytes go in and the pair D83D DE00 must come out. The value grows from one unit to
-  // two, so everything behind it moves.
-  profile.writeString("Settings", "Row", "😀", ini);
-  EXPECT_EQ(test::TempDir::read(ini), file(u"\U0001F600"));
+  for (bool bigEndian : {false, true}) {
+    const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    dir.write("gridmorph.ini", file(u"1", bigEndian));
+    EXPECT_EQ(profile.getInt("Settings", "Row", 0, ini), 1) << name;
+    // Four UTF-8 bytes go in and the pair D83D DE00 must come out. The value grows from one unit to
+    // two, so everything behind it moves.
+    profile.writeString("Settings", "Row", "😀", ini);
+    EXPECT_EQ(test::TempDir::read(ini), file(u"\U0001F600", bigEndian)) << name;
+  }
 }
 
 TEST(IniEncoding, AnyFileDecodesAndEncodesToTheSameBytes) {
@@ -151,6 +154,11 @@
   // The s suffix keeps the zero bytes; as a plain C string the literal would end at the first one.
   EXPECT_EQ(decodeIniFile("\xFE\xFF\0[\0S"s).text, "[S");
   EXPECT_EQ(decodeIniFile("\xFF\xFE[\0S\0"s).text, "[S");
+  // Here the S is only half a unit, so it stays out of the text and is kept beside it.
+  for (const std::string& bytes : {"\xFE\xFF\0[S"s, "\xFF\xFE[\0S"s}) {
+    EXPECT_EQ(decodeIniFile(bytes).text, "[");
+    EXPECT_EQ(decodeIniFile(bytes).odd, "S");
+  }
   EXPECT_EQ(decodeIniFile("\xEF\xBB\xBF[S").text, "[S");
   // FE without FF behind it is no mark, so the file counts as eight-bit.
   EXPECT_EQ(decodeIniFile("\xFE[S").encoding, IniEncoding::EightBit);
